The sim end-to-end test for a refused entrance only ever refuses "REL-N", the last entrance of the landing's document. It would still pass if everything behind a refused entrance were dropped. Show that a refusal costs only the refused entrance when it comes first, in the middle or last in the document. Also cover a landing that rolls out while its first entrance stays refused: the other entrances must light at the service and go dark again, and the chat must blame no other entrance. Controllers rely on these lights, so the promise needs proof beyond its easiest case.

The title OneEntranceTheServiceRefusesCostsOnlyItself promises more than the test checks. The fault matches "\"REL-N\"" and is answered 409 twice: once for the whole document and once when REL-N goes out alone. In kEntrancesOf22, REL-N is the last of seven names, and the loop over posts[1] to posts[7] expects the single posts in exactly that order.

So when REL-N is refused on its own, the other six entrances have already been taken. A sender that gave up on the rest of the queue at the first refusal would still produce the same eight posts, the same lights and the same chat line. The weakness is in the choice of input, not in the assertions, which are strict enough.

Two examples make this concrete. With REL-N refused, the present loop expects 200 for i from 1 to 6 and 409 for i equal to 7, so nothing is left to send after the refusal. With REL-A-04 refused, the new loop expects 409 at i equal to 1 and 200 for i from 2 to 7. A sender that stopped at the refusal would then leave six entrances dark, and the test would fail.

I keep the body of the test and turn it into a function that takes the name of the refused entrance. The test itself keeps its name and calls the function for REL-A-04, REL-A3 and REL-N, which are the first, fourth and seventh names in the list. The old case therefore runs with every check it has today, and SCOPED_TRACE tells which case a failure belongs to.

Wrapping the body in a loop inside the test would also work. However, an ASSERT that fails in the first case would then return from the whole test and hide the other two. In a separate void function the ASSERT ends only that call, and the next position is still tried. It also leaves the body at its present indentation, so the checks stay easy to compare.

The scenario's wait has to change along with the input. Today the script waits for the log line saying that REL-N is refused and left out for 60 s, and because REL-N goes last, that line also means the other posts are through. With REL-A-04 the same line is written before the remaining six entrances go out. The run could then end too early and fail for a reason that has nothing to do with the product.

I therefore add a second step that waits for kSeenFile, which a Beside writes once the service shows the other six entrances lit. The refusal line remains the first step, because for REL-N the other lights are lit before the refusal arrives. With both waits in place, the run ends only after the refusal and the other lights, whichever comes last. The duration stays at 2.0, so a part of the run still follows the waits and the chat line has time to appear.

That condition needs a question the file already asks in one form: allDark in the late-document test checks that every entrance is dark. I put a general version next to kEntrancesOf22. It takes the service's light states, the wanted state and an optional entrance to leave out. It receives the states as an argument because the function that reads them from the service is declared further down.

The default for a missing light matters here. Today allDark reads lights.value(name, true), so an entrance the service does not list counts as not dark. The general form reads lights.value(name, !on) and compares it with on. For on equal to false this gives the same answer as before, and for on equal to true a missing entrance counts as not lit. A gap in the service's state can therefore satisfy neither wait, and allDark keeps its meaning with a shorter body.

The position cases use a landing that is held out, so they only ever see the entrances being lit. The other half of the promise is the "off": a refused entrance must not keep its neighbours lit after the aircraft has gone by. I add a test with LandingAndRollout in which REL-A-04 is refused for the whole run. Its fault has a count of 1000000, because the refused light may be offered again and I do not want the test to depend on how often that happens.

Waiting for darkness alone would be wrong in that test, since the entrances are presumably dark before the landing lights them. One Beside therefore first notes that the other six entrances are lit, with an empty folder so that it writes no file. A second one writes kSeenFile only after that, once the same six are dark. The script waits up to 120 s for the file, which leaves room for the aircraft's 40 s on the picture and a slow start.

At the end of the rollout I check the service's own lights: the other six dark, and REL-A-04 not lit. I do not pin the number or the order of the posts there, because the entrances can go dark at different moments as the aircraft rolls past them. Whether the "off" goes out as a document or light by light is a detail the promise does not depend on.

For the chat, I require at least one line saying that REL-A-04 is refused, and that the lines about refusals are exactly the lines about REL-A-04. This catches a message that blames a neighbour because the whole document was answered 409. I leave open how many times the controller is told over a full landing, since only the held-out cases compare the complete list of messages.

The cost is three more runs of the simulated host. The position cases should be short, while the rollout takes as long as its landing. The fault's status and error text stay the same as today, so the new cases vary only the position of the refused entrance, the phase of the landing and how many times the fault answers. I also extend the comment at the top of the file, so that it states what is now covered.

@@ -3,7 +3,8 @@
 // take-off hold light whose command fails is sent again until the service
 // shows it lit; a REL document the service holds past the client's
 // time-out and applies after the engine's newer decision is undone; one
-// entrance the service refuses costs only itself; a busy service's long
+// entrance the service refuses costs only itself, wherever it stands in the
+// document and also when the others go dark again; a busy service's long
 // Retry-After holds the entrances no more than 10 s. Each ends with the
 // service's own light states.
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // The entrances of 04/22 that a landing on 22 lights.
 const std::vector<std::string> kEntrancesOf22 = {"REL-A-04", "REL-A-22", "REL-A1", "REL-A3",
                                                  "REL-C-22", "REL-E-22", "REL-N"};
+
+// Whether `lights` (the service's light states) show every one of these
+// entrances but `except` lit (`on`) or dark; one they do not list is neither.
+bool EntrancesShow(const json& lights, bool on, const std::string& except = "") {
+  for (const std::string& name : kEntrancesOf22)
+    if (name != except && lights.value(name, !on) != on) return false;
+  return true;
+}
 
 json Point(const AutomationRunway& r, double along, double t, double knots, double heightFt) {
   const LatLon p = PlaceOn(r, along, 0);
@@ -539,12 +548,7 @@
        {{"at", 1.2}, {"waitFor", WaitForLine(kSeenFile, "seen", 60)}}});
   scenario["name"] = "KROC REL, the first document applied late";
   scenario["traffic"] = json::array({LandingAndRollout(KrocDirection("04/22", "22"))});
-  const auto allDark = [&] {
-    const json lights = Lights(kroc.service());
-    for (const std::string& name : kEntrancesOf22)
-      if (lights.value(name, true)) return false;
-    return true;
-  };
+  const auto allDark = [&] { return EntrancesShow(Lights(kroc.service()), false); };
   SimRun run;
   {
     std::atomic<bool> released{false};
@@ -595,27 +599,36 @@
   EXPECT_TRUE(ProductLogLines(log, "light status KROC: REL-E-22 served OFF").empty());
 }
 
-// The service refuses one entrance of the landing's document (out of
-// service): the document goes again light by light, the other entrances
-// light, and only the refused one is dropped, the controller told why.
-TEST(LightFaultsSimEndToEnd, OneEntranceTheServiceRefusesCostsOnlyItself) {
+// The service refuses the entrance `refused` of the landing's document (out
+// of service): the document goes again light by light, the entrances before
+// and after the refused one light, and only it is dropped, the controller
+// told why.
+void ExpectOnlyTheRefusedEntranceDropped(const std::string& refused) {
   TempDir dir;
   KrocService kroc;
   ClaimOn0422(kroc, "rel");
+  // Once for the document, once for the entrance on its own.
   kroc.service().addFault({{"method", "POST"}, {"path", "/api/status/KROC"}, {"count", 2},
-                           {"bodyContains", "\"REL-N\""}, {"status", 409},
+                           {"bodyContains", "\"" + refused + "\""}, {"status", 409},
                            {"body", {{"error", "out of service (INOP)"}}}});
 
   json scenario = KrocScenario(
       2.0, {{"log", true}},
       {{{"at", 1.0},
         {"waitFor", WaitForLine("varnoke.log",
-                                "light status KROC: REL-N refused \\(HTTP 409: out of service \\(INOP\\)\\)"
-                                " - left out for 60 s",
-                                60)}}});
-  scenario["name"] = "KROC REL, one entrance refused";
+                                "light status KROC: " + refused +
+                                    " refused \\(HTTP 409: out of service \\(INOP\\)\\) - left out for 60 s",
+                                60)}},
+       {{"at", 1.1}, {"waitFor", WaitForLine(kSeenFile, "seen", 60)}}});
+  scenario["name"] = "KROC REL, " + refused + " refused";
   scenario["traffic"] = json::array({LandingHeldOut(KrocDirection("04/22", "22"))});
-  const SimRun run = kroc.Run(scenario, dir.File("run"));
+  SimRun run;
+  {
+    // The entrances behind the refused one go out only after its refusal.
+    const Beside others(dir.File("run/plugin"),
+                        [&] { return EntrancesShow(Lights(kroc.service()), true, refused); });
+    run = kroc.Run(scenario, dir.File("run"));
+  }
   ASSERT_EQ(run.exitCode, 0) << run.Describe() << kroc.service().RequestTrail();
 
   const std::vector<json> posts = kroc.service().RequestsTo("POST", "/api/status/KROC");
@@ -627,10 +640,10 @@
   for (std::size_t i = 1; i < 8; ++i) {
     const std::string& name = kEntrancesOf22[i - 1];
     EXPECT_EQ(Body(posts[i]), json({{name, true}})) << i;
-    EXPECT_EQ(posts[i]["status"], name == "REL-N" ? 409 : 200) << name;
+    EXPECT_EQ(posts[i]["status"], name == refused ? 409 : 200) << name;
   }
   const json lights = Lights(kroc.service());
-  for (const std::string& name : kEntrancesOf22) EXPECT_EQ(lights.value(name, false), name != "REL-N") << name;
+  for (const std::string& name : kEntrancesOf22) EXPECT_EQ(lights.value(name, false), name != refused) << name;
 
   const std::string log = dir.File("run/plugin/varnoke.log");
   EXPECT_TRUE(LogLinesContaining(log, " - sent again").empty()) << "nothing was shown otherwise than decided";
@@ -639,8 +652,53 @@
             1u);
   EXPECT_EQ(ChatMatching(run, "at KROC"),
             (std::vector<std::string>{
-                "runway entrance lights at KROC: REL-N refused by the service (HTTP 409: out of service (INOP))"}))
+                "runway entrance lights at KROC: " + refused +
+                " refused by the service (HTTP 409: out of service (INOP))"}))
       << ::testing::PrintToString(run.ChatTexts());
+}
+
+// The refused entrance is the document's first, one in its middle, its last.
+TEST(LightFaultsSimEndToEnd, OneEntranceTheServiceRefusesCostsOnlyItself) {
+  for (const char* refused : {"REL-A-04", "REL-A3", "REL-N"}) {
+    SCOPED_TRACE(refused);
+    ExpectOnlyTheRefusedEntranceDropped(refused);
+  }
+}
+
+// The service refuses the document's first entrance through a whole landing
+// and its rollout: the others light at the service and go dark again, and
+// the controller hears of no other entrance refused.
+TEST(LightFaultsSimEndToEnd, TheOtherEntrancesLightAndGoDarkWhileOneStaysRefused) {
+  const std::string refused = "REL-A-04";
+  TempDir dir;
+  KrocService kroc;
+  ClaimOn0422(kroc, "rel");
+  kroc.service().addFault({{"method", "POST"}, {"path", "/api/status/KROC"}, {"count", 1000000},
+                           {"bodyContains", "\"" + refused + "\""}, {"status", 409},
+                           {"body", {{"error", "out of service (INOP)"}}}});
+
+  json scenario = KrocScenario(
+      3.0, {{"log", true}},
+      {{{"at", 1.0}, {"waitFor", WaitForLine(kSeenFile, "seen", 120)}}});
+  scenario["name"] = "KROC REL, one entrance refused through the rollout";
+  scenario["traffic"] = json::array({LandingAndRollout(KrocDirection("04/22", "22"))});
+  SimRun run;
+  {
+    const Beside lit("", [&] { return EntrancesShow(Lights(kroc.service()), true, refused); });
+    // Dark counts only once they were lit: they start dark.
+    const Beside dark(dir.File("run/plugin"), [&] {
+      return lit.seen() && EntrancesShow(Lights(kroc.service()), false, refused);
+    });
+    run = kroc.Run(scenario, dir.File("run"));
+  }
+  ASSERT_EQ(run.exitCode, 0) << run.Describe() << kroc.service().RequestTrail();
+
+  const json lights = Lights(kroc.service());
+  EXPECT_TRUE(EntrancesShow(lights, false, refused)) << lights;
+  EXPECT_FALSE(lights.value(refused, false)) << "never taken";
+  const std::vector<std::string> told = ChatMatching(run, refused + " refused by the service");
+  EXPECT_FALSE(told.empty()) << ::testing::PrintToString(run.ChatTexts());
+  EXPECT_EQ(ChatMatching(run, "refused by the service"), told) << "no other entrance is blamed";
 }
 
 // The landing's first document is answered busy with an hour's
